The chip capture reader refuses a USB capture recorded on a big-endian machine, although it is an ordinary pcap file of usbmon records. On such a host no chip setting can be followed at all. Captures in either byte order, with microsecond or nanosecond stamps, should be read and give the same settings, whatever pieces the bytes arrive in. Little-endian captures must read as they do now. A file that is not pcap should still be refused, but its message should say just "not a pcap capture", since the writer's byte order is no longer a reason for refusal.

A pcap file carries its headers in the byte order of the machine that wrote it, and the magic number at the front exists so that a reader can tell which order that is. The present code uses the magic only as a pass or fail check. `Header` reads it with `Le32`, compares it with `kMagicMicro` and `kMagicNano`, and sets an error for anything else. A capture from a big-endian host therefore never gets past its first four bytes.

The refusal is deliberate, because the error text names a little-endian machine. It is still narrower than what the class promises: its declaration says that a capture is refused when it is not pcap or not of usbmon records. A big-endian usbmon capture is both pcap and usbmon, so I treat this as missing support and not as a rule to preserve.

Concretely, take a capture that starts with the bytes A1 B2 C3 D4 and has 00 00 00 DC in its link type field at offset 20. `Le32` turns the first four bytes into 0xD4C3B2A1, which matches neither constant, so `error_` becomes "not a pcap capture written on a little-endian machine". With the new lines, the little-endian attempt gives the same 0xD4C3B2A1 and fails, then the big-endian attempt gives 0xA1B2C3D4 and matches. The link type then reads as 220, which is `kUsbLinuxMmapped`, and `usbHeader_` becomes 64.

Accepting the magic alone would not be enough. The length of each record is also a header number, read in the loop with `Le32(pending_, at + 8)`. A 64-byte record from a big-endian machine stores 00 00 00 40 there, and reading that as little-endian gives 0x40000000, or 1073741824. The loop would break and wait for about a gigabyte that never arrives, with no error to explain the silence. The order has to be applied to the magic, the link type and every record length.

The contents of a record are a different matter, and this is where a careless conversion would break things. The event type, transfer type and setup flag are single bytes, so they have no byte order. The setup packet is what travels over USB, and USB defines its 16-bit fields as little-endian regardless of the host. The `Le16` calls that feed `Request` are therefore right for both kinds of capture. If the setup packet is 40 04 08 02 00 00 00 00, the value must be 0x0208; swapping it because the file is big-endian would give 0x0802. I want a comment at that call saying so, since the next reader will otherwise wonder why it ignores the order.

For the reading itself, I replace `Le32` with one function that takes the order as an argument. The alternative is to keep `Le32`, add a big-endian twin and choose between them at each call, but that duplicates the loop and leaves every call free to pick wrongly. With a required `ByteOrder` parameter, no 32-bit read can be written without deciding the order. The loop still assembles the value from the most significant byte down; only the position it picks next depends on the order.

The order itself comes from a small function, `OrderOf`, which tries the magic in both orders and returns an empty `std::optional` when neither fits. The four accepted patterns are distinct, because neither constant is the byte reversal of itself or of the other. A match is therefore unambiguous, and both stamp resolutions work in both orders. It needs the standard `<optional>` header.

The harder question is how the order survives from one call of `Feed` to the next. Today `Header` erases the 24 bytes of the file header once they are accepted, and with them the only evidence of the order. A new member would be the obvious place to store it, but that alters the class declaration, and I would like to keep this inside the implementation. Hiding a flag in `usbHeader_` would be worse, since that number is used as a size. Instead I leave the file header at the front of `pending_` for as long as the capture is read, and ask `OrderOf` again in each `Feed`.

That choice moves two offsets, and they have to move together. The record loop starts at `kFileHeader` instead of 0, and the final erase drops only the bytes between `kFileHeader` and `at`. If the erase kept starting at 0, the first call would destroy the header and the next one would take a piece of a record for the magic. When no record is complete, `at` stays at `kFileHeader` and the erase removes zero bytes. The subtraction `pending_.size() - at` cannot wrap, because an accepted header always leaves at least 24 bytes in place. The cost is those 24 bytes and a check of four bytes per call.

`Header` also changes shape. The link type cannot be read until the order is known, so the current pattern of reading both numbers first and then testing them no longer fits. I make each refusal return on its own, after clearing `pending_` as happens now. Dereferencing the optional in `Feed` is then safe, because that line is reached only after `Header` has accepted the magic and the header bytes are still there. The message for a wrong link type keeps its wording. The other message has to lose its mention of little-endian, because a file that starts with plain text is now refused purely for not being pcap.

For a little-endian capture nothing should differ. The bytes D4 C3 B2 A1 match on the first attempt, and lengths are read as before. Existing tests already feed a capture in seven-byte pieces, which also exercises the header kept in `pending_`, since many calls then end in the middle of a record.

New tests should build a big-endian twin of a small capture by reversing the file and record header fields while leaving the setup packets alone, and expect equal `Settings()`. One should feed it whole and another in small pieces, because only the second proves that the order outlives the first call. The nanosecond magic deserves a big-endian case too, as does a big-endian capture with a foreign link type, whose number should appear correctly in the error. Finally, 24 bytes of plain text should give exactly "not a pcap capture".

@@ -1,4 +1,6 @@
 #include "devsim/chip_capture.h"
+
+#include <optional>
 
 namespace tarnock::devsim {
 
@@ -6,13 +8,15 @@
 
 constexpr std::size_t kFileHeader = 24;
 constexpr std::size_t kRecordHeader = 16;
-// pcap's magic numbers as a little-endian machine writes them: microsecond and nanosecond stamps.
+// pcap's magic numbers: microsecond and nanosecond stamps. The machine that writes a capture
+// puts them, like the other numbers of the file and record headers, in its own byte order.
 constexpr uint32_t kMagicMicro = 0xA1B2C3D4;
 constexpr uint32_t kMagicNano = 0xA1B23C4D;
 // Link types of Linux usbmon records and the size of their header before the data.
 constexpr uint32_t kUsbLinux = 189;         // 48 bytes
 constexpr uint32_t kUsbLinuxMmapped = 220;  // 64 bytes
-// Where a usbmon record keeps what is read of it.
+// Where a usbmon record keeps what is read of it: single bytes, and the setup packet, which stays
+// as it went over the bus. Neither depends on the byte order of the capture.
 constexpr std::size_t kEventType = 8;   // 'S' submission, 'C' completion, 'E' error
 constexpr std::size_t kTransfer = 9;    // 2: control
 constexpr std::size_t kSetupFlag = 14;  // 0: the setup packet is captured
@@ -32,10 +36,27 @@
 constexpr uint8_t kFlowDtrDsr = 0x02;
 constexpr uint8_t kFlowXonXoff = 0x04;
 
-uint32_t Le32(std::string_view bytes, std::size_t at) {
+// The byte order of the machine that wrote a capture.
+enum class ByteOrder { Little, Big };
+
+// A number of the file header or of a record header.
+uint32_t Read32(std::string_view bytes, std::size_t at, ByteOrder order) {
   uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The most significant byte comes first into the value.
+    const std::size_t next = order == ByteOrder::Big ? i : 3 - i;
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + next]);
+  }
   return value;
+}
+
+// The byte order told by the magic number a capture starts with; empty when it is not pcap.
+std::optional<ByteOrder> OrderOf(std::string_view capture) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const uint32_t magic = Read32(capture, 0, order);
+    if (magic == kMagicMicro || magic == kMagicNano) return order;
+  }
+  return std::nullopt;
 }
 
 uint16_t Le16(std::string_view bytes, std::size_t at) {
@@ -53,28 +74,34 @@
     Header();
     if (!error_.empty()) return;
   }
-  std::size_t at = 0;
+  // The accepted file header is still in front of the pending records.
+  const ByteOrder order = *OrderOf(pending_);
+  std::size_t at = kFileHeader;
   while (pending_.size() - at >= kRecordHeader) {
-    const std::size_t length = Le32(pending_, at + 8);
+    const std::size_t length = Read32(pending_, at + 8, order);
     if (pending_.size() - at - kRecordHeader < length) break;
     Record(std::string_view(pending_).substr(at + kRecordHeader, length));
     at += kRecordHeader + length;
   }
-  pending_.erase(0, at);
+  pending_.erase(kFileHeader, at - kFileHeader);
 }
 
 void ChipCapture::Header() {
-  const uint32_t magic = Le32(pending_, 0);
-  const uint32_t link = Le32(pending_, 20);
-  if (magic != kMagicMicro && magic != kMagicNano) {
-    error_ = "not a pcap capture written on a little-endian machine";
-  } else if (link != kUsbLinux && link != kUsbLinuxMmapped) {
+  const std::optional<ByteOrder> order = OrderOf(pending_);
+  if (!order) {
+    error_ = "not a pcap capture";
+    pending_.clear();
+    return;
+  }
+  const uint32_t link = Read32(pending_, 20, *order);
+  if (link != kUsbLinux && link != kUsbLinuxMmapped) {
     error_ = "a pcap capture of link type " + std::to_string(link) + ", not of USB (usbmon)";
-  } else {
-    usbHeader_ = link == kUsbLinux ? 48 : 64;
-    pending_.erase(0, kFileHeader);
+    pending_.clear();
+    return;
   }
-  if (!error_.empty()) pending_.clear();
+  // The file header stays in front of what is pending: its magic number tells the byte order
+  // of the record headers that follow, however many calls they take to arrive.
+  usbHeader_ = link == kUsbLinux ? 48 : 64;
 }
 
 void ChipCapture::Record(std::string_view record) {
@@ -84,6 +111,7 @@
       static_cast<uint8_t>(record[kSetup]) != kVendorOut) {
     return;
   }
+  // USB has the setup packet little-endian, whatever machine captured it.
   Request(static_cast<uint8_t>(record[kSetup + 1]), Le16(record, kSetup + 2),
           Le16(record, kSetup + 4));
 }
